The arrows beside the hexadecimal zoom and focus positions move by a single unit per click, so reaching a position a few hundred units away takes hundreds of clicks. Let the operator hold Shift to step by 0x10, always ending within the bar's range. Plain clicks stay as they are.

`spinHex` parses the edit's text, gives up on a negative result, picks the bar's maximum or minimum as the edge for the direction, and writes either the unchanged value or `value + step`. Its comment describes a step of one, so every click moves the position by one unit. Going from 0x1800 to a maximum of 0x18B0 therefore takes 176 clicks. The bar can cover that distance quickly but not precisely, so a middle speed on the arrows is useful.

I read the Shift state inside `spinHex` rather than passing a larger `step` from the click handlers. The zoom and focus arrows probably both come through this function, so one check serves both, and the signature stays as it is. `QGuiApplication::keyboardModifiers()` belongs to Qt, which the file already uses, and needs only its own include. I choose 0x10 because it changes the second-lowest hexadecimal digit, which is easy to follow in a four-digit text.

The existing edge test cannot serve the larger step, because it only stops a value that equals the edge: 0x18A8 plus 0x10 would give 0x18B8, past a maximum of 0x18B0. The Shift branch therefore clamps its result between `bounds->Min()` and `bounds->Max()`. With that maximum, a Shift-click up on 0x1800 gives 0x1810, where it gives 0x1801 today, and on 0x18A8 it gives 0x18B0. A typed position outside the range comes back into it on a Shift-click. Without Shift, control reaches the same edge test and the same `SetText` call as before, including for out-of-range texts.

The parse check stays ahead of the new branch, so a text that is not hexadecimal is left alone with Shift too. `Edit::SetText` fires its change handler only when the text really changes, so a Shift-click at the edge sends nothing new. A test should pin down a Shift step in each direction, a step cut short at the maximum and at the minimum, and an unmodified click still moving by one. How the test holds Shift needs checking, because the code reads the application's modifier state.

@@ -6,6 +6,7 @@
 #include "HexText.h"
 #include "patterns/Bind.h"
 
+#include <QGuiApplication>
 #include <QString>
 
 #include <algorithm>
@@ -464,13 +465,22 @@
     return initial_ && freeze_ && initial_->ItemIndex() == 1 && freeze_->ItemIndex() == 0;
 }
 
-// Steps a hexadecimal position by one within the bar's bounds; the new text goes out through
-// the edit's change handler. A text with a character that is not a hexadecimal digit is left.
+// Steps a hexadecimal position within the bar's bounds, by one or, with Shift held, by 0x10; the
+// new text goes out through the edit's change handler. A text with a character that is not a
+// hexadecimal digit is left.
 void EasyLens::spinHex(Edit* edit, const TrackBar* bounds, int step) {
     const int32_t parsed = ParseHex(edit->Text().toStdString());
     // ParseHex returns a negative value for a text that is not hexadecimal.
     if (parsed < 0) return;
     const auto value = static_cast<uint16_t>(parsed);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        constexpr int kCoarseStep = 0x10;
+        // A coarse step can jump over the edge, so it is cut to the bounds. Example: with the
+        // bar's Max at 0x18B0, 0x1800 steps up to 0x1810 and 0x18A8 steps up to 0x18B0.
+        const int target = std::clamp(value + step * kCoarseStep, bounds->Min(), bounds->Max());
+        edit->SetText(Q(HexWord(target)));
+        return;
+    }
     // Example: with the bar's Max at 0x18B0, 0x18B0 stays 0x18B0 and 0x18AF steps up to 0x18B0.
     const int edge = step > 0 ? bounds->Max() : bounds->Min();
     edit->SetText(Q(HexWord(value == edge ? value : value + step)));
